The jump test's wait for landing and the direction marker test's waits for the turn and for passing x = -8 each spell out the same frame-limited loop, and only one explains its limit. State that waiting rule once, so these tests read as conditions and keep their frame counts.

Three waits in these tests have the same shape: a for loop that counts frames up to a limit, checks a condition on the runner and calls Step() with no argument. One waits for m_Grounded with a limit of 200, one waits for controller->right to become false with a limit of 200, and one waits for the runner to pass x = -8 with a limit of 300. The condition, which is what a reader cares about, sits in the middle of the loop header. The reason for the limit is explained only at the turn, although it applies to the run to x = -8 as well.

I put the loop into a fixture method next to Step, called StepWhile, which takes the condition and the limit. It checks the condition before each frame, as the present loops do. A version that steps first and checks afterwards would run one extra frame when the condition is already false. That matters here because the tests count frames between a change and its check. I keep the method void, because the assertions after the waits already look at the runner's state, and a returned result would only repeat them.

The behaviour stays the same at both ends. If m_Grounded is already true, the present loop runs 0 frames, and StepWhile with a limit of 200 also runs 0. If the marker at x = 4 fails to act, right stays true, both forms stop after 200 frames, and ASSERT_FALSE(player.controller->right) reports the failure. The limits of 200 and 300 stay at the calls, since each belongs to its own scene.

Two comments have to follow. The one after the landing wait speaks of "the loop above", which is no longer there, so the 4 s allowance moves to the call and the remark about the two further frames stands alone. The explanation of the limit moves to StepWhile. No new test is needed: the existing checks after each wait still pin down the outcome.

@@ -222,6 +222,12 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Frame(kStep);
     }
+    // Steps for as long as `waiting` holds, checked before each frame, so a condition that is
+    // already over costs no frame. The limit ends a wait whose condition never changes: the test
+    // then fails at its next assertion and does not hang.
+    void StepWhile(const std::function<bool()>& waiting, int limit) {
+        for (int i = 0; i < limit && waiting(); ++i) Step();
+    }
     // Only queues the press. The runner sees it in the next frame, so a Step has to follow before
     // its effect is checked.
     void Tap() { Input::QueueButtonDown("Jump"); }
@@ -310,9 +316,9 @@
         // One of the two jumps is spent.
         EXPECT_EQ(player.controller->m_CountJumps, 1);
         // The landing ends the jump animation once the 0.1 s guard is over.
-        for (int i = 0; i < 200 && !player.controller->m_Grounded; ++i) Step();
-        // The loop above waits at most 200 frames, or 4 s, for the ground. These two frames then
-        // let the landing reach the flags.
+        // The fall may take at most 200 frames, or 4 s.
+        StepWhile([&] { return !player.controller->m_Grounded; }, 200);
+        // These two frames let the landing reach the flags.
         Step(2);
         EXPECT_FALSE(player.movement->jumpAnim);
         EXPECT_FALSE(player.controller->m_MiniJump);
@@ -472,13 +478,11 @@
     stray->AddComponent<ReturnEffect>()->right = true;
     RunnerRig player = AddRunner({0, kStandingHeight, 0}, false);
     StartRace();
-    // The frame limit ends the loop when the marker fails to act, so the test fails at the
-    // assertion and does not hang.
-    for (int i = 0; i < 200 && player.controller->right; ++i) Step();
+    StepWhile([&] { return player.controller->right; }, 200);
     ASSERT_FALSE(player.controller->right);
     // The runner turned near the marker at x = 4 and not before.
     EXPECT_GT(player.Position().x, 3.f);
-    for (int i = 0; i < 300 && player.Position().x > -8; ++i) Step();
+    StepWhile([&] { return player.Position().x > -8; }, 300);
     EXPECT_LT(player.Position().x, -8.f);
     EXPECT_FALSE(player.controller->right);
 }
